The lexer fuzz target promises more about faulty blocks than it checks. Its header says a block is an error exactly when it has messages or the calculator failed, and that a look-ahead pass gives the same values. Today a calculator failure that leaves the block without an error goes unnoticed, as does an error with no cause, or a look-ahead token whose value differs while its text and kind agree. The run should stop on these, and when a block that was not abandoned loses a token. Otherwise the fuzzer can pass over wrong handling of invalid input.

The header of this fuzz target lists the invariants that stop a run. Two of them are only partly enforced in CheckLexBlock. For the rule that an error occurs exactly when there are messages or the calculator failed, the present code has a single line: if Messages() is not empty, Failed() must hold. That is one direction of the rule, for one of its two causes. For the rule that a look-ahead pass reaches the same values, the loop compares only the text and kind of each PreparedToken.

The cause of the first gap is that the target never looks at whether the calculator failed. A calculator error does not become an entry in Messages(). The calculator shows its own box through the host, and the host here is a NullInterpreterHost, which discards it. So the most direct evidence for the second cause is thrown away, and the check is not written as an equality even though the header states it as one.

I therefore want a host that remembers whether ShowError was called and otherwise behaves like NullInterpreterHost. Deriving from NullInterpreterHost keeps every other answer as it is, so the calculator sees the same surroundings. An alternative is to infer the failure from Failed() with an empty Messages(), but that would be circular, because Failed() is the very thing under test. Reading only ProgramControlCode would be better than that, yet it would miss a failure that sets the code without showing anything, or the reverse. With the host's record I can require both signs to agree.

Take a block such as "X[1/0]". The division probably raises a calculator error, which shows a box and adds nothing to Messages(). Under the present lines the condition on Messages() is false, so nothing is asked of Failed(): a result with Failed() false would pass. Under the new lines calculatorFailed is true, so Failed() must be true, the block must be abandoned, and ProgramControlIs(kControlError) must hold on the executing state. If no box was shown, the executing state must still have kControlNone, because the only things LexBlock receives that it can change are the calculator and the run fields, and it assigns no variable.

The second gap shows with "X10". ReadWord documents this word as 0.010, since a length without a point is in thousandths. If the silent pass produced 10 instead, with text "X10" and kind Word in both passes, the present loop would accept it. Comparing value makes the run stop. I also compare keyword, axisLike, fromExpression, vacant and hasPoint, because each of them is part of what preparation hands on, and none of them should depend on the reporting mode.

Comparing long doubles with == needs one precaution. An absurdly long digit string may overflow to infinity, and two infinities compare equal, but a NaN never equals itself. I have no evidence that a NaN reaches a prepared token, but if both passes produced one they would still agree, and a trap there would be a false finding. So two NaN values count as the same. A NaN in only one pass still stops the run.

Abandoned blocks need care when counting tokens. LexedBlock holds one prepared entry per token handled, and the token that abandons the block yields none. For a block that is not abandoned I can require prepared.size() to equal Tokens.size(). For an abandoned one only an upper bound is safe, because the tokenizer itself may abandon the block after an invalid byte, in which case the entries for the tokens read so far may or may not all exist. The empty block fits the equality, since its one empty token is prepared as Skipped. I also compare the token lists of the two passes, so that the counts refer to the same thing.

In CheckTokenize no calculator is involved, so the rule is simpler: Failed() and a non-empty Messages() must coincide. The present lines tie Failed() to Abandoned() but never ask for a message, so an invalid byte that stopped the block without telling anyone would pass. In CheckLexBlock I also require that an abandoned reported block is an error, which follows from how BlockOutcome describes Record and RecordCalculatorError. The silent pass must show no error box at all, since silent calculator modes are documented as such.

The header comment has to describe the added invariants, because it serves as the specification of this target. I leave the option byte alone, so existing inputs keep their meaning, and the old one-way check on Messages() is contained in the new equality. Inputs worth having among the seeds are an invalid byte after a valid word, a failing expression, a word like "X1.2.3" that is an error without being abandoned, and a blank block. Together they reach both sides of each new condition.

@@ -9,14 +9,19 @@
 // - only a block that gives nothing at all has an empty token (the one);
 // - only the executing pass has messages or an error, and an error exactly
 //   when it has messages or the calculator failed;
+// - a calculator failure shows an error box in the executing pass only,
+//   abandons the block and sets ProgramControlCode to -4;
+// - a block that is not abandoned has every token prepared;
 // - a look-ahead pass handles the same tokens to the same values and never
 //   touches the machine state.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "interp/block_lexer.h"
+#include "interp/interp_host.h"
 #include "interp/persistent_store.h"
 #include "interp/tokenizer.h"
 #include "options/option_defaults.h"
@@ -35,10 +40,22 @@
   Require(reported.Tokens == silent.Tokens);
   Require(reported.outcome.Abandoned() == silent.outcome.Abandoned());
   Require(reported.outcome.Failed() == reported.outcome.Abandoned());
+  Require(reported.outcome.Failed() == !reported.outcome.Messages().empty());
   Require(!silent.outcome.Failed() && silent.outcome.Messages().empty());
   Require(!reported.Tokens.empty());
   for (const std::string& token : reported.Tokens) Require(!token.empty() || reported.Tokens.size() == 1);
 }
+
+// Shows nothing, but remembers that an error box was asked for: the
+// calculator shows its own errors, they are not among the lexer's messages.
+class ErrorNotingHost : public NullInterpreterHost {
+ public:
+  void ShowError(const InterpreterMessage&) override { errorShown_ = true; }
+  bool ErrorShown() const { return errorShown_; }
+
+ private:
+  bool errorShown_ = false;
+};
 
 struct Lexer {
   explicit Lexer(const OptionsBlock& options) : calc(state, fields, store, options, host) {
@@ -49,9 +66,18 @@
   MachineState state;
   RunFields fields;
   PersistentStore store;
-  NullInterpreterHost host;
+  ErrorNotingHost host;
   TPCalc calc;
 };
+
+// Two values that are not numbers agree as well.
+bool SameValue(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameToken(const PreparedToken& a, const PreparedToken& b) {
+  return a.kind == b.kind && a.text == b.text && a.keyword == b.keyword && a.axisLike == b.axisLike &&
+         a.fromExpression == b.fromExpression && a.vacant == b.vacant && SameValue(a.value, b.value) &&
+         a.hasPoint == b.hasPoint;
+}
 
 void CheckLexBlock(std::string_view block, const OptionsBlock& options) {
   const LexerSettings settings = LexerSettingsFrom(options);
@@ -62,12 +88,24 @@
 
   Require(silent.outcome.Messages().empty() && !silent.outcome.Failed());
   Require(lookAhead.state.ProgramControlIs(kControlNone));
-  if (!reported.outcome.Messages().empty()) Require(reported.outcome.Failed());
+  Require(!lookAhead.host.ErrorShown());
+
+  // An error has a cause, and every cause makes an error.
+  const bool calculatorFailed = executing.host.ErrorShown();
+  Require(reported.outcome.Failed() == (calculatorFailed || !reported.outcome.Messages().empty()));
+  Require(executing.state.ProgramControlIs(calculatorFailed ? kControlError : kControlNone));
+  if (calculatorFailed) Require(reported.outcome.Abandoned());
+  if (reported.outcome.Abandoned()) Require(reported.outcome.Failed());
+
+  // Only an abandoned block may leave tokens unprepared.
+  Require(reported.prepared.size() <= reported.Tokens.size());
+  if (!reported.outcome.Abandoned()) Require(reported.prepared.size() == reported.Tokens.size());
+
   Require(silent.outcome.Abandoned() == reported.outcome.Abandoned());
+  Require(silent.Tokens == reported.Tokens);
   Require(silent.prepared.size() == reported.prepared.size());
   for (std::size_t i = 0; i < silent.prepared.size(); ++i) {
-    Require(silent.prepared[i].text == reported.prepared[i].text);
-    Require(silent.prepared[i].kind == reported.prepared[i].kind);
+    Require(SameToken(silent.prepared[i], reported.prepared[i]));
   }
 }
 
